Opening the income form for a new income with an initial source type but no initial group leaves the group of the blank income in place, so the two can disagree from the start. When the income to be changed has been deleted meanwhile, the form is still titled as an existing income, its blank entry has no project, its group counts as decided, and the route's links and initial values are ignored. Both cases should start as a proper new income, with a group that fits its source unless the route gives one. Otherwise money ends up under the wrong heading.

There are two ways in which this form starts an income that storage doesn't hold, and both go wrong. The first is the plain new income in load(). It begins with IncomeEntity::empty(heldProjectUUID()), copies initialSourceType into sourceType, and touches groupType only when the route carries an initialGroup. A route that names a source but no group therefore gets that source together with whatever group the blank income came with.

The comment in load() says that a group from the route counts as decided, so that a later change of source doesn't replace it. The reverse is implied: an undecided group should follow the source. FinanceTypes::defaultGroup() exists for that purpose, described as the group an entry falls in when none is chosen. The initial source is simply a place where nobody applies it.

The second way is a stored income that has been deleted by the time the form reads it. The shared loadStored() then passes a blank entity built with an empty project uuid to fillStored(), and on save an entry without an id is sent as an addition. So this form really is creating an income. But fillStored() sets m_groupFixed to true for whatever it receives and passes the blank on to fill(). The title was chosen from m_arguments.incomeId, which is still set, so it reads finance_income() over an entry that will be added as new.

The project is the more serious half of that. The new-income path takes care to pass heldProjectUUID(), while the blank from loadStored() carries an empty string. Unless the finance holder fills the project in when it stores an addition, the saved income probably belongs to no project. I still have to check that in the holder, but the form shouldn't depend on it when it can supply the uuid itself.

Take two examples. With initialSourceType set to materialsSale and no initialGroup, the present load() gives sourceType materialsSale and the blank's group, which is probably works, since a blank income is an estimate payment. Under the new lines groupType becomes defaultGroup(materialsSale), presumably materials. With incomeId 7 and no such income left, the present form has the title finance_income(), an empty projectUUID and m_groupFixed true. Afterwards it has finance_new_income(), the held project's uuid and m_groupFixed false, as long as the route gave no group.

Both cases want the same assembly, so I move it out of load() into newIncome(), a file-local function that takes the route's arguments and the project uuid. A private member would need a declaration in the header, and the assembly needs nothing from the screen beyond those two values. The alternative is for fillStored() to call load() again, but load() would start another read as long as incomeId is set, so I would have to clear the id in the stored arguments first. That works, yet it rewrites what the route handed over in order to steer control flow, and I find it harder to follow than two callers of one function.

Inside newIncome() the order matters. The default group is set together with the source, and the route's group is applied after it, so an explicit initialGroup still wins over the default. When the route gives neither, the blank income's own source and group stay as they are. Links, status, sum and the non-empty comment are copied under the same conditions as before. The function can't set m_groupFixed, so each caller sets it from initialGroup.has_value() before fill() runs.

For the missing income I test income.id in fillStored(). A stored entry that is read by its id should always have one, and the absence of an id is also what makes the save an addition, so the form and the save agree on what counts as new. The title needs care in two places. At first it can only follow incomeId, because the read hasn't finished, so fillStored() sets the new title once fill() is done. A later language change runs retranslate() again, which would bring the old title back, so it now looks at the id of m_entry when there is one and at incomeId only before that.

A deleted income now also takes up the route's links and initial values. The arguments are documented as applying to a new income, and this is one, so I think that is right. A route that passes only incomeId sees no difference there. A stored income that does exist still has its group fixed and goes to fill() unchanged.

Tests should cover a source without a group, expecting defaultGroup() of that source and groupFixed() false, and a source with a different explicit group, expecting that group and groupFixed() true. For a deleted income, a test should expect the held project's uuid, the new-income title both after loading and after a language change, and groupFixed() false. One more should open an existing income whose group differs from its source's default and check that the group survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one income and moves values between its controls and m_entry. load() either
  * has a stored income read, which arrives through fillStored(), or assembles a new one from the
- * route's arguments. Both ways meet in fill(), which sets the controls and then hands the income
- * to m_entry. Until that has happened m_entry is empty and the selector handlers change nothing.
+ * route's arguments. When the stored income is gone, fillStored() starts a new one the same way.
+ * All ways meet in fill(), which sets the controls and then hands the income to m_entry. Until
+ * that has happened m_entry is empty and the selector handlers change nothing.
  * Source, group and status are written to m_entry as they are picked, while the paid sum stays
  * text until readFields() parses it.
  */
@@ -22,6 +23,34 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new income of the project with the links and initial values of the route. Without a group from
+// the route, an initial source brings its default group along, as a source picked in the form does.
+IncomeEntity newIncome(const ProjectIncomeEditScreen::Arguments& a, const QString& projectUUID)
+{
+    IncomeEntity income = IncomeEntity::empty(projectUUID);
+    if (a.reportUUID)
+        income.reportUUID = a.reportUUID;
+    if (a.accountUUID)
+        income.accountUUID = a.accountUUID;
+    if (a.initialSourceType) {
+        income.sourceType = *a.initialSourceType;
+        income.groupType = FinanceTypes::defaultGroup(income.sourceType);
+    }
+    if (a.initialGroup)
+        income.groupType = *a.initialGroup;
+    if (a.initialStatus)
+        income.status = *a.initialStatus;
+    if (a.initialSum)
+        income.sum = *a.initialSum;
+    if (a.initialComment && !a.initialComment->isEmpty())
+        income.comment = a.initialComment;
+    return income;
+}
+
+} // namespace
 
 ProjectIncomeEditScreen::ProjectIncomeEditScreen(Arguments arguments, QWidget* parent)
     : FinanceEntryFormPage(parent)
@@ -56,7 +85,9 @@
 {
     FinanceFormPage::retranslate();
     const auto loc = l10n();
-    bar()->setTitle(m_arguments.incomeId ? loc->finance_income() : loc->finance_new_income());
+    // Once the form is filled the entry decides: the income asked for may be gone.
+    const bool stored = m_entry ? m_entry->id.has_value() : m_arguments.incomeId.has_value();
+    bar()->setTitle(stored ? loc->finance_income() : loc->finance_new_income());
     m_sourceCaption->setText(loc->finance_income_type());
     // The box index is the position in sourceTypes(): fill() and chooseSource() convert through
     // that same list, so labels in another order would select the wrong type.
@@ -80,27 +111,10 @@
         loadStored(*m_arguments.incomeId);
         return;
     }
-    IncomeEntity income = IncomeEntity::empty(heldProjectUUID());
-    const Arguments& a = m_arguments;
-    if (a.reportUUID)
-        income.reportUUID = a.reportUUID;
-    if (a.accountUUID)
-        income.accountUUID = a.accountUUID;
-    if (a.initialSourceType)
-        income.sourceType = *a.initialSourceType;
     // A group handed over by the route counts as decided, so a later change of source doesn't
     // replace it.
-    if (a.initialGroup) {
-        income.groupType = *a.initialGroup;
-        m_groupFixed = true;
-    }
-    if (a.initialStatus)
-        income.status = *a.initialStatus;
-    if (a.initialSum)
-        income.sum = *a.initialSum;
-    if (a.initialComment && !a.initialComment->isEmpty())
-        income.comment = a.initialComment;
-    fill(std::move(income));
+    m_groupFixed = m_arguments.initialGroup.has_value();
+    fill(newIncome(m_arguments, heldProjectUUID()));
 }
 
 QCoro::Task<FinanceStoredEntry<IncomeEntity>> ProjectIncomeEditScreen::readStored(FinanceBloc& holder, qint64 id)
@@ -115,6 +129,14 @@
 
 void ProjectIncomeEditScreen::fillStored(IncomeEntity income)
 {
+    // Without an id this is the blank that stands for a deleted income. Saving it adds an income,
+    // so the form starts a new one of the held project, as load() does without an id.
+    if (!income.id) {
+        m_groupFixed = m_arguments.initialGroup.has_value();
+        fill(newIncome(m_arguments, heldProjectUUID()));
+        bar()->setTitle(l10n()->finance_new_income());
+        return;
+    }
     // A stored income keeps its group.
     m_groupFixed = true;
     fill(std::move(income));
